mox_parse_vma reads a binary number such as 0b101 only where the C library's strtoull does; elsewhere it yields 0 and stops at the b. In base 0 or 2, 0b and 0B numbers should work everywhere, so that addresses parse alike on every host.

mox_parse_vma hands the text to strtoull with the caller's base and takes whatever comes back. Whether strtoull knows the 0b prefix depends on the C library and the language mode: C23 adds it for bases 0 and 2, while older libraries read the leading zero as the whole number. With such a library, "0b101" in base 0 gives 0 with the end at the "b". questry/common/vma_argument.cc passes base 0 and a null end_pointer, so this call does not tell it that the conversion stopped early.

I convert prefixed binary numbers in a small local helper and leave all other text to strtoull. Skipping the prefix and calling strtoull with base 2 looks shorter, but a library that knows the prefix would then accept a second one, as in "0b0b1". A digit loop gives the same answer everywhere. The helper accepts leading whitespace and a plus sign, because digits still points at the start of the text when there is no minus. With a minus, digits is already past the sign, so "-0b1" reaches the helper as "0b1".

The helper applies only in bases 0 and 2. In base 16, "0b1" is a valid hexadecimal number and must stay 0xb1. The prefix counts only when a binary digit follows it, so "0b" and "0b2" still go to strtoull and give 0 with the end at the "b". For long inputs the loop stops accumulating once the value passes UINT32_MAX but keeps consuming digits. The value then stays too large for 32 bits, and mox_parse_vma saturates such values at 0xffffffff, while the end still lands after the last digit.

With the new code, "0b101" in base 0 gives 5 with the end after the final 1, whatever the library. A test should pin that down along with "0B101" in base 2, "0b0b1" giving 0 with the end at the second "b", "0b1" in base 16, and a one followed by 32 zeros behind the prefix, which should saturate.

@@ -20,6 +20,21 @@
 namespace {
 
 uint32_t next_descriptor_id = 0;
+
+// Converts a number written with a "0b" or "0B" prefix, which not every strtoull accepts.
+// Returns the end of its digits, or null when `text` does not start with such a number.
+const char* convert_prefixed_binary(const char* text, unsigned long long* value) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return nullptr;
+  if (p[2] != '0' && p[2] != '1') return nullptr;
+  for (p += 2; *p == '0' || *p == '1'; ++p) {
+    // A value already beyond 32 bits stays so: the caller saturates it.
+    if (*value <= UINT32_MAX) *value = *value * 2 + (*p == '1' ? 1 : 0);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -191,9 +206,14 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = *p == '-';
   const char* digits = negative ? p + 1 : text;
-  char* end = nullptr;
   errno = 0;
-  unsigned long long value = strtoull(digits, &end, base);
+  unsigned long long value = 0;
+  const char* end = base == 0 || base == 2 ? convert_prefixed_binary(digits, &value) : nullptr;
+  if (end == nullptr) {
+    char* stop = nullptr;
+    value = strtoull(digits, &stop, base);
+    end = stop;
+  }
   // Nothing converted: the end is the start of the text, as for any failed conversion.
   if (end_pointer != nullptr) *end_pointer = end == digits ? text : end;
   if (negative && (*(p + 1) == '-' || *(p + 1) == '+')) {
